A string in the bank keeps costing its full share of the sample loop long after its note is released and its sound has died away. With the effect on and few pitch classes playing, most of that work produces nothing audible.

Once a released string's input envelope and level are both more than 120 dB below full scale, it should fall completely silent and report a level of zero. It should then need no string processing until its pitch class plays again; in the vector path, this applies where four neighbouring strings are all silent. The shared noise sequence must not change, and both paths must still produce identical samples.

The sample loop treats all twelve strings alike on every sample. In the one-lane loop each string moves its envelope, reads its ring, draws noise, runs the low-pass, writes the ring and updates its peak. `processLanes` does the same for every group of four. Neither loop asks whether a string has anything left to sound, so a string released long ago costs as much as one that is being driven.

The fading values explain why this never ends by itself. The envelope approaches its gate by a fraction of the remaining distance, and the peak is multiplied by 0.9995 per sample, so both shrink towards zero without settling there at any useful moment. The ring content fades in the same proportional way through `feedback[k] * s.loopState`. There has to be an explicit point at which a string counts as finished.

I put that point at 1.0e-6, which is 120 dB below full scale, and require three things together: the gate is closed, the envelope is below the limit and the peak is below it too. The gate condition matters because a held string is still fed by the noise even when the input is silent. The envelope condition matters because a string can be quiet while its input is still partly open.

The peak is a good witness for the ring content, because it follows the absolute value of every sample read. G3, the lowest string, has a trip of about 245 samples at 48000 Hz, and 0.9995 to the power of 245 is about 0.88. A peak under 1.0e-6 therefore means that nothing read during the last trip was above roughly 1.13e-6, and what has been fed back since then is no larger than that.

The samples written but not yet read need the envelope as a witness as well. If `envCoef` is about 0.001, which I expect for a smoother of a few hertz at 48000 Hz, a single sample with the gate open already lifts the envelope to about 0.001. Falling from there to 1.0e-6 takes close to 7000 samples, far more than one trip. A string that passes the test has therefore been closed for many trips, and no fresh, loud input can be hiding in its ring.

When a string passes, I empty it completely: ring, low-pass state, envelope and peak. `clearStrings` already does exactly this for the whole bank, so one helper, `silenceString`, now serves both. It is a template because the string type is a private nested struct of the class, and deduction lets a file-local function accept it without naming it.

Resting needs no new member. An emptied string has an envelope and a peak of exactly zero, and with a closed gate it keeps them, so `isAtRest` can read the condition from the existing state. A string driven since it was last emptied has a positive envelope, so it cannot be mistaken for a resting one. When its pitch class opens the gate again, the test fails at the start of that block and the string runs from silence.

The noise needs care. `ClaustroContext` holds one xorshift state that the effect modules share, so drawing fewer values here would change everything drawn afterwards, in this bank and elsewhere. Both loops therefore still draw twelve values per sample in string order, resting or not. In the one-lane loop the draw moves ahead of the skip; it is the only draw per string, so the sequence is the same.

In the vector path the natural unit is the group of four, so I build a short list of the groups with at least one sounding string and run the ring reads, the lane arithmetic, the ring writes and the sums over that list. Repacking the sounding strings into fresh groups would skip more, but the coefficients and state are laid out by string number, and the gain does not justify the shuffling. The list is in ascending order, so the float sums still run in string order.

The two paths skip at different grains, so I have to check that they agree. A resting string that shares a group with a sounding one is still calculated: its envelope stays 0, its reads give 0, its low-pass stays 0 and the value written is 0. It adds 0 to both sums, which is what skipping it contributes in the one-lane loop. Its ring index advances in one path and not in the other, but reads are relative to that index and every cell is zero, so this has no effect on the samples.

Take a block in which only string 0 has an open gate and the other eleven are at rest. Today the vector loop makes 24 ring reads and 12 ring writes per sample and runs three groups. With the list, only group 0 remains, so there are 8 reads and 4 writes per sample. With all twelve at rest the list is empty, and what remains per sample is the mix smoothing, the noise draws and the dry and wet gains.

For the other end, take a released string that finishes a block with an envelope of 1.0e-9 and a peak of 9.0e-7. Today its published level is 2.7e-6 and it goes on circulating values of that size. Under the new condition it is emptied after the sample loop and before the levels are worked out, so its level is 0 and the next block finds it at rest. If its peak were 2.0e-6 instead, it would keep ringing unchanged until a later block.

The check sits after both loops because that is where the state is back in the strings, whichever path ran, so both paths make the same decision from the same values. It only looks at strings that were sounding in the block, which means a ring is filled with zeros once when the string finishes and not on every idle block. Nothing is tested inside the sample loop beyond one flag in the one-lane version.

A test should excite one pitch class, release it and run until its published level is exactly 0, then confirm that the effect's wet contribution is also 0. It should compare both paths sample by sample across the moment of rest and across a second note on the same pitch class, with another string in the same group still sounding. It should also compare `claustroNoise` after the run with a generator stepped twelve times per sample, since a slip there would disturb other modules without being obvious in this one.

@@ -12,6 +12,40 @@
 #include "params/ParamSpec.h"
 
 #include <algorithm>
+
+namespace
+{
+// 120 dB below full scale. A released string whose envelope and peak are both under this has
+// nothing left to hear.
+constexpr float restLevel = 1.0e-6f;
+
+// Empties a string: its ring, its low-pass, its input envelope and its level. A template, because
+// the string type is private to the bank.
+template <typename String>
+void silenceString (String& s) noexcept
+{
+    s.ring.clear();
+    s.loopState = 0.0f;
+    s.envelope = 0.0f;
+    s.peak = 0.0f;
+}
+
+// True for a string that is empty and has no input in this block, so that it can only give zeros.
+// The exact zeros are those silenceString leaves: a string that was driven since then has an
+// envelope above 0.
+bool isAtRest (float gate, float envelope, float peak) noexcept
+{
+    return gate == 0.0f && envelope == 0.0f && peak == 0.0f;
+}
+
+// True for a released string that may be silenced. The peak follows every sample read and falls
+// only a little in one trip round the loop, so it speaks for what is still in the ring. The
+// envelope needs many trips to fall this far, so no louder input is waiting there unread.
+bool hasRungOut (float gate, float envelope, float peak) noexcept
+{
+    return gate == 0.0f && envelope < restLevel && peak < restLevel;
+}
+} // namespace
 
 void StringBank::prepare (ClaustroContext& context, int)
 {
@@ -47,12 +81,7 @@
 void StringBank::clearStrings (ClaustroContext& context) noexcept
 {
     for (auto& s : strings)
-    {
-        s.ring.clear();
-        s.loopState = 0.0f;
-        s.envelope = 0.0f;
-        s.peak = 0.0f;
-    }
+        silenceString (s);
     for (int k = 0; k < numStrings; ++k)
         context.moduleLevels[k] = 0.0f;
 }
@@ -110,6 +139,12 @@
         pr[k] = 0.5f + 0.45f * s.pan;
     }
 
+    // Settled for the whole block: the gates stand still through it, so a string at rest now is
+    // still at rest at its end.
+    bool sounding[numStrings];
+    for (int k = 0; k < numStrings; ++k)
+        sounding[k] = ! isAtRest (gate[k], strings[k].envelope, strings[k].peak);
+
     if (! orlo::candel::scalarReference)
     {
         processLanes (target, a, breath, envCoef, feedback, excite, delay, gate, pl, pr, left, right, n, context);
@@ -127,12 +162,17 @@
 
             for (int k = 0; k < numStrings; ++k)
             {
+                // Drawn for a string at rest as well: the noise is shared, so a missing draw would
+                // change every value drawn after it.
+                const float u = context.noise();
+                if (! sounding[k])
+                    continue;
+
                 auto& s = strings[k];
                 s.envelope += (gate[k] - s.envelope) * envCoef;
                 // Read before this sample's write, and panned to the output before the low-pass
                 // and feedback are applied.
                 const float x = s.ring.readLinear (delay[k]);
-                const float u = context.noise();
                 s.loopState += (x - s.loopState) * a;
                 s.ring.write (fx::safeWrite ((mono + breath * u) * s.envelope * excite[k] + feedback[k] * s.loopState));
                 s.peak = std::max (s.peak * 0.9995f, std::abs (x));
@@ -145,6 +185,14 @@
             left[i] = inL * dryGain + accL * wetGain;
             right[i] = inR * dryGain + accR * wetGain;
         }
+    }
+
+    // Released strings that have rung out go to rest here, where both loops have left the state in
+    // the strings. Strings already at rest are passed over, so each ring is cleared only once.
+    for (int k = 0; k < numStrings; ++k)
+    {
+        if (sounding[k] && hasRungOut (gate[k], strings[k].envelope, strings[k].peak))
+            silenceString (strings[k]);
     }
 
     // Scaled so that a string peak of one third already shows as a full level.
@@ -195,6 +243,21 @@
 
     const float c = context.mixCoefficient;
     fx::MixGains gains;
+
+    // The groups with at least one sounding string, in string order. The others would only add
+    // zeros and are left out of the sample loop. A string at rest beside a sounding one still runs
+    // in its lane, where it reads, writes and adds zeros.
+    int live[groups] {};
+    int numLive = 0;
+    for (int g = 0; g < groups; ++g)
+    {
+        bool anySounding = false;
+        for (int k = 4 * g; k < 4 * g + 4; ++k)
+            anySounding = anySounding || ! isAtRest (gate[k], env[k], peak[k]);
+        if (anySounding)
+            live[numLive++] = g;
+    }
+
     for (int i = 0; i < n; ++i)
     {
         mix += (target - mix) * c;
@@ -203,19 +266,28 @@
         const __m128 mono = _mm_set1_ps ((inL + inR) * 0.5f);
 
         alignas (16) float u[numStrings], y0[numStrings], y1[numStrings], toL[numStrings], toR[numStrings], written[numStrings];
+        // Drawn for every string, at rest or not, so that the shared noise moves on by the same
+        // number of steps whatever is sounding.
         for (int k = 0; k < numStrings; ++k)
-        {
             u[k] = context.noise();
-            const auto& r = strings[k].ring;
-            // The two neighbours for the linear blend: a delay of 218.25 reads 218 and 219 and
-            // mixes with frac = 0.25. Gathering all the reads ahead of the writes is harmless, as
-            // each string has its own ring.
-            y0[k] = r.at (back[k]);
-            y1[k] = r.at (back[k] + 1);
-        }
-
-        for (int g = 0; g < groups; ++g)
-        {
+
+        for (int j = 0; j < numLive; ++j)
+        {
+            const int first = 4 * live[j];
+            for (int k = first; k < first + 4; ++k)
+            {
+                const auto& r = strings[k].ring;
+                // The two neighbours for the linear blend: a delay of 218.25 reads 218 and 219 and
+                // mixes with frac = 0.25. Gathering all the reads ahead of the writes is harmless,
+                // as each string has its own ring.
+                y0[k] = r.at (back[k]);
+                y1[k] = r.at (back[k] + 1);
+            }
+        }
+
+        for (int j = 0; j < numLive; ++j)
+        {
+            const int g = live[j];
             vEnv[g] = _mm_add_ps (vEnv[g], _mm_mul_ps (_mm_sub_ps (vGate[g], vEnv[g]), vEnvCoef));
             const __m128 lo = _mm_load_ps (y0 + 4 * g);
             const __m128 x = _mm_add_ps (lo, _mm_mul_ps (_mm_sub_ps (_mm_load_ps (y1 + 4 * g), lo), vFrac[g]));
@@ -230,11 +302,15 @@
 
         // Added one by one and not as lanes, because float sums depend on their order.
         float accL = 0.0f, accR = 0.0f;
-        for (int k = 0; k < numStrings; ++k)
-        {
-            strings[k].ring.write (written[k]);
-            accL += toL[k];
-            accR += toR[k];
+        for (int j = 0; j < numLive; ++j)
+        {
+            const int first = 4 * live[j];
+            for (int k = first; k < first + 4; ++k)
+            {
+                strings[k].ring.write (written[k]);
+                accL += toL[k];
+                accR += toR[k];
+            }
         }
 
         gains.update (mix);
